When the configuration service's answer is not valid JSON, proxy_answer_parse hands back the parser's raw report. That report spans several lines, may quote a long piece of the answer, and does not tell an empty answer from a web server's error page or a cut-off object. For answers the parser rejects, the message should be one line of bounded length that gives the size of the answer and, unless it starts as an object, how it begins. An empty or blank answer should be named as such. Return values, parsed rules, the message for exceeded bounds and messages from caught exceptions stay as they are.

proxy_answer_parse passes the caller's error string straight to reader->parse and returns -1 when the parser fails. Whatever the JSON library puts into that string is therefore what the caller gets. The library formats its report for a console: a line with a star and the location, then an indented line with the message, each ending in a newline. In src/surveillance/reverse_proxy.cpp the result is compared with 0, and the message probably ends up in a log, where a report of several lines is awkward to read and to search.

The content is a bigger problem than the layout. For an empty string, the parser complains at line 1, column 1 that a value, object or array was expected. For an HTML page from a web server in front of the service, it says the same at the same place. These two failures have different causes, yet the message does not separate them. An object that was cut off gives a line and a column, but not the size of the answer, which would help to recognise a truncated transfer.

The function already holds everything that is needed, because text is still at hand when the parser fails. I add describe_failure, which takes the answer and the parser's report and builds the final message. It first looks for a byte that is not blank. If there is none, the message is simply that the answer is empty. Otherwise it keeps the parser's report as the first part, so the location and the reason survive, and appends the size in bytes. If the first byte that is not blank is anything but an opening brace, it also appends the beginning of the answer.

I add the beginning only in that case for a reason. When the answer starts as an object, it is most likely a real answer with a defect further on, and its first bytes would say little more than that. The parser's location is the better hint there, and the message stays free of rule data, except for what the parser's report itself quotes. When it starts with something else, the first few words usually identify the sender. Thirty-two characters are enough for that.

Both the report and the excerpt go through one_line. It turns each run of blanks into one space, drops blanks at either end, and writes a question mark for any other byte outside printable ASCII, so a compressed body does not garble the output. It stops at a limit and marks the cut with three dots. The parser's report needs a limit too, because the library may quote an offending number whose length the answer decides. I choose 256 characters for it, which leaves room for the usual reports.

Take an answer of 37 bytes, <html><body>Bad Gateway</body></html>. Today the error string holds a line "* Line 1, Column 1" and an indented line "Syntax error: value, object or array expected." With the new code it reads "* Line 1, Column 1 Syntax error: value, object or array expected. (answer of 37 bytes, begins with: <html><body>Bad Gateway</body></...)". An empty string, or one with only spaces and newlines, gives the syntax error today and "the answer is empty" afterwards.

Reading the parser's structured errors instead would avoid reshaping its text, but that interface depends on the library version, and the formatted report already carries the location. I also keep passing error to the parser and rewrite it only on failure. A local string would change what the caller's string holds after a successful parse, and nothing here asks for that.

Two other failure paths keep their messages. The bounds check has its own short, single-line text, which callers or tests may compare literally. The catch block stays as it is because the exception may be a failed allocation, and building several strings there could throw out of a function that promises not to throw. The call to describe_failure sits inside the try block, so a failed allocation in it is handled like any other. The order of work is also unchanged: the answer is assigned only after a successful parse, so it keeps its previous contents on failure.

Tests should pin down the empty and the blank answer, the HTML page with its size and cut excerpt, and a truncated object such as {"err_code": 0, whose message must contain the size but no excerpt. A body that begins with unprintable bytes should yield question marks, and no message for a rejected text should contain a newline. A report longer than 256 characters should end in three dots before the size. I would also check that a successful parse still returns 0. Existing checks that look for the parser's wording on a single line should still find it, except for an empty or blank answer.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <json/json.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/json_bounds.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxText = 4096; // more than fits into a request or a file's name
+
+/* Characters of a failure's message, without the dots that mark a cut. */
+constexpr size_t kMaxReason = 256; // of the parser's report, which may quote the answer
+constexpr size_t kMaxExcerpt = 32; // of the answer itself
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /* Reads one member of an object; null counts as missing. False if it has another type or
  * range, which is tested first because the library throws on an impossible conversion. */
@@ -48,6 +54,41 @@
     return answer;
 }
 
+/* The text as one line of printable ASCII: a run of blanks becomes one space, any other
+ * byte a question mark. What exceeds the limit is cut off and marked with dots. */
+std::string one_line(std::string_view text, size_t limit)
+{
+    std::string line;
+    bool is_gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            is_gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (is_gap ? 1 : 0) >= limit)
+            return line + "...";
+        if (is_gap)
+            line += ' ';
+        line += c > ' ' && c <= '~' ? c : '?';
+        is_gap = false;
+    }
+    return line;
+}
+
+/* Why the parser refused an answer, in one line. How the answer begins is told only if
+ * that is not an object: then it is most likely the page of a web server. */
+std::string describe_failure(std::string_view text, std::string_view reason)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return "the answer is empty";
+    std::string message = one_line(reason, kMaxReason);
+    message += " (answer of " + std::to_string(text.size()) + " bytes";
+    if (text[start] != '{')
+        message += ", begins with: " + one_line(text.substr(start), kMaxExcerpt);
+    return message + ")";
+}
+
 } // namespace
 
 int proxy_answer_parse(const std::string &text, TProxyAnswer *answer, std::string *error)
@@ -62,8 +103,10 @@
         readers["collectComments"] = false; // they would be kept beside the values
         const std::unique_ptr<Json::CharReader> reader(readers.newCharReader());
         Json::Value root;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, error))
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, error)) {
+            *error = describe_failure(text, *error); // the report has several lines
             return -1;
+        }
         *answer = read_answer(root);
         return 0;
     } catch (const std::exception &failure) { // nested deeper than the parser goes
